The tests that print the user list into a real PDF check too little. They search the text for the expected lines, so an account printed twice, out of order or followed by stray text goes unnoticed, and they print only with passwords. Nothing pins down a list that exactly fills a page.

Make the PDF tests compare everything printed, in order. Cover the two-account list with and without passwords, a long list page by page with no blank page, and the page break when a list just fills one page or has one account more.

The PDF tests are the place where the printout meets a real QPrinter, a real page height and real page breaks. realPrinterWritesPdf prints two accounts and longListRunsOverPages prints 150, and both read the file back through PdfText. What they then do with that text is weak: they ask whether certain strings or patterns occur somewhere in it.

An occurrence check has a blind side. In longListRunsOverPages the loop looks for each number from 1 to 150 with a pattern such as user047, some spaces, pass047. That pattern matches whether the line is there once or twice, and wherever in the document it stands. The loop therefore proves that no account is lost, but not that the list is printed once and in its own order.

Take a page break that prints user047 at the bottom of one page and again at the top of the next. Under the present lines the search for 047 finds its match, every other number finds its match too, and the last page still ends with user150, so the test passes. If the printed lines are compared as a list instead, the result has 154 entries where 153 are expected (three heading lines and 150 accounts), and the test fails.

The second gap is the choice about passwords. Both of these tests pass true to PrintUserList, so neither shows what ends up on paper when the user declines passwords. The password is the one piece of this printout that someone may deliberately want left out, so the real file deserves the same check in that case.

For the two-account list I make the test data-driven, with the whole expected text written out as literals. With passwords the lines are example.com, the count, "Account Name Password", "bob Bob-Pw1" and "staff listpw". Without them the last three become "Account Name", "bob" and "staff". Comparing the full list covers every string the test looks for today, and it also rejects a bobU that kept its kind letter or a password that should be absent.

To compare lines I need a stable form of what pdftotext returns. With its -layout option it fills the gap between the columns with a number of spaces that depends on the font, and it separates pages with a form feed. QString::simplified reduces any run of whitespace to one space and trims the ends, and the form feed counts as whitespace. A small helper that splits the text, simplifies each line and drops the blank ones is enough, so the result does not depend on the width of the gap.

Dropping blank lines loses the empty lines that the printout contains between its headings. I accept that, because their number and position are a matter of layout, and the recording printer is the better tool for that: it gives exact positions. The PDF runs should answer what text reaches the paper, in which order and on which page.

For the long list I read the file one page at a time and join the results. PdfText already takes a first and a last page, so this needs nothing new from the tool. Reading by page lets me require that each page holds at least one line, which a single read of the whole file could not tell, since a blank page leaves nothing behind once blank lines are removed. The existing checks on the last page stay as they are.

The remaining question is the break itself. The description of the real printer in PrinterSeam.h says that a line that would pass the bottom of the page starts a new page. It follows that a list whose last account just fits must stay on one page, and that one more account must open a second page holding that account alone. A list of 150 does not pin this down, because its end falls wherever the font happens to put it.

I do not want to write the capacity of a page into the test as a number. It depends on the paper size and on the font that stands in for Tahoma on the machine. I measure it instead: I print the 150 accounts, count the lines of page one and subtract the three heading lines. If page one has 48 lines, for example, 45 accounts fit; then a list of 45 must give one page and a list of 46 must give two, with only "user046 pass046" on the second.

Measuring this way is sound because the heading lines are the same three in every one of these files. Only the count in "# of Accounts:" differs, and it takes one line whatever its value. I still guard the measured number, requiring it to be above 0 and below 150, so that a failed pdftotext run or an unexpectedly tall page fails at that point and not in a confusing comparison further on.

The long list and the break test now print the same kind of list four times in total, so the code that builds the accounts and sends them to a PDF moves into one helper that takes the path and the count. It returns false with the reason in error when either begin or PrintUserList fails, so the tests keep reporting the reason through qPrintable(error). A companion helper gives the lines expected for a given count. It builds them from the number alone and does not share the account list with the printing helper, so a mistake in one is not copied into the other.

I considered leaving the pattern searches in place and adding a count of matches. That would catch the duplicate but not a wrong order or a stray line, and it would need one more pattern for each new worry. Comparing whole lists is shorter and, when it fails, QCOMPARE names the first entry that differs or, if the lists differ in length, their two sizes. If pdftotext itself fails, PdfText returns its error text, which then fails the comparison.

None of this asks for anything new from the program. The expectations follow from the headings and the name and password pairs that the tests already look for, and from the documented page rule. The one assumption I rest on is that the real printer adds no text of its own, such as a page number. Its interface mentions none, so that is probably right, and the first run of the two-account test settles it.

@@ -66,6 +66,42 @@
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const auto m = pages.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The printed lines of a PDF (or of some of its pages), in order: blank ones left out, and the gap
+// between the columns read as one space.
+QStringList PdfLines(const QString& path, int firstPage = 0, int lastPage = 0)
+{
+    QStringList out;
+    const QStringList lines = PdfText(path, firstPage, lastPage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// Prints the accounts "user001", "user002", ... with their passwords into a PDF file.
+bool PrintNumbered(const QString& path, int count, QString* error)
+{
+    QList<UserEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append({QStringLiteral("user%1U").arg(i, 3, 10, QLatin1Char('0')),
+                        QStringLiteral("pass%1").arg(i, 3, 10, QLatin1Char('0'))});
+    std::unique_ptr<PrinterSeam> printer(NewPdfPrinterSeam(path));
+    return printer->begin(error)
+           && PrintUserList(*printer, QStringLiteral("big.example"), entries, true, error);
+}
+
+// What PdfLines reads from such a file: three lines of headings, then one line per account.
+QStringList NumberedLines(int count)
+{
+    QStringList out{QStringLiteral("big.example"), QStringLiteral("# of Accounts: %1").arg(count),
+                    QStringLiteral("Account Name Password")};
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("user%1 pass%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
 }
 
 QModelIndex DomainNode(frmMain& w, const QString& domain)
@@ -88,8 +124,10 @@
     void printerThatCannotStart_data();
     void printerThatCannotStart();
     void staleAndCutListsAgainstServer();
+    void realPrinterWritesPdf_data();
     void realPrinterWritesPdf();
     void longListRunsOverPages();
+    void pageBreaksOnlyWhenFull();
     void unwritablePdfIsReported();
 };
 
@@ -303,54 +341,80 @@
              qPrintable(fx.messages.texts().join('|')));
 }
 
+// The whole text of the real printout, with and without passwords.
+void TestPrinting::realPrinterWritesPdf_data()
+{
+    QTest::addColumn<bool>("withPasswords");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList head{"example.com", "# of Accounts: 2"};
+    QTest::newRow("with passwords")
+        << true << (head + QStringList{"Account Name Password", "bob Bob-Pw1", "staff listpw"});
+    QTest::newRow("without passwords") << false << (head + QStringList{"Account Name", "bob", "staff"});
+}
+
 void TestPrinting::realPrinterWritesPdf()
 {
+    QFETCH(bool, withPasswords);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("users.pdf"));
     std::unique_ptr<PrinterSeam> printer(NewPdfPrinterSeam(path));
     QString error;
     QVERIFY2(printer->begin(&error), qPrintable(error));
     QVERIFY(printer->pageWidth() > 10000);  // a4 or letter paper, in twips
-    QVERIFY2(PrintUserList(*printer, QStringLiteral("example.com"), TwoAccounts(), true, &error),
+    QVERIFY2(PrintUserList(*printer, QStringLiteral("example.com"), TwoAccounts(), withPasswords, &error),
              qPrintable(error));
 
-    const QString text = PdfText(path);
-    QVERIFY2(text.contains(QStringLiteral("example.com")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("# of Accounts: 2")), qPrintable(text));
-    // Names without their kind letter, each beside its password.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Account Name +Password"))), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bbob +Bob-Pw1"))), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bstaff +listpw"))), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("bobU")));
+    // Names without their kind letter, each beside its password or alone, and no other text.
+    QCOMPARE(PdfLines(path), expected);
     QCOMPARE(PdfPages(path), 1);
 }
 
-// A list longer than a page goes on on further pages, every name still beside its password.
+// A list longer than a page goes on on further pages, every name still beside its password, each
+// account once and in the list's order.
 void TestPrinting::longListRunsOverPages()
 {
-    QList<UserEntry> entries;
-    for (int i = 1; i <= 150; ++i)
-        entries.append({QStringLiteral("user%1U").arg(i, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("pass%1").arg(i, 3, 10, QLatin1Char('0'))});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    std::unique_ptr<PrinterSeam> printer(NewPdfPrinterSeam(path));
     QString error;
-    QVERIFY2(printer->begin(&error), qPrintable(error));
-    QVERIFY2(PrintUserList(*printer, QStringLiteral("big.example"), entries, true, &error), qPrintable(error));
+    QVERIFY2(PrintNumbered(path, 150, &error), qPrintable(error));
 
     const int pages = PdfPages(path);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    const QString all = PdfText(path);
-    for (int i = 1; i <= 150; ++i) {
-        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
-        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("\\buser%1 +pass%1\\b").arg(n))),
-                 qPrintable(n));
+    QStringList all;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = PdfLines(path, page, page);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        all << lines;
     }
+    QCOMPARE(all, NumberedLines(150));
     // The last page holds the end of the list and nothing of the first page.
     const QString last = PdfText(path, pages, pages);
     QVERIFY2(last.contains(QRegularExpression(QStringLiteral("\\buser150 +pass150\\b"))), qPrintable(last));
     QVERIFY(!last.contains(QStringLiteral("user001")));
+}
+
+// A list that just fills the first page stays on it; one account more goes alone on a second page.
+void TestPrinting::pageBreaksOnlyWhenFull()
+{
+    QTemporaryDir dir;
+    QString error;
+    // How many accounts fit depends on the paper and the font: a longer list tells.
+    const QString longPath = dir.filePath(QStringLiteral("long.pdf"));
+    QVERIFY2(PrintNumbered(longPath, 150, &error), qPrintable(error));
+    const int fits = int(PdfLines(longPath, 1, 1).size()) - 3;  // less the three lines of headings
+    QVERIFY2(fits > 0 && fits < 150, qPrintable(QString::number(fits)));
+
+    const QString fullPath = dir.filePath(QStringLiteral("full.pdf"));
+    QVERIFY2(PrintNumbered(fullPath, fits, &error), qPrintable(error));
+    QCOMPARE(PdfPages(fullPath), 1);
+    QCOMPARE(PdfLines(fullPath), NumberedLines(fits));
+
+    const QString overPath = dir.filePath(QStringLiteral("over.pdf"));
+    QVERIFY2(PrintNumbered(overPath, fits + 1, &error), qPrintable(error));
+    QCOMPARE(PdfPages(overPath), 2);
+    QCOMPARE(PdfLines(overPath), NumberedLines(fits + 1));
+    QCOMPARE(PdfLines(overPath, 2, 2), NumberedLines(fits + 1).mid(fits + 3));
 }
 
 // Printing that fails (here a file that cannot be written) is reported; nothing crashes.
